When a banner view already exists and the current level wants the other screen edge, LoadAd requests the new advertisement for the old edge. The old banner should go away and the new one load at the level's edge, so it doesn't cover the wrong part of the layout.

LoadAd asks Position() only whether it is None. After that, the one test that leads to CreateBannerView is whether _bannerView is empty. The edge is handed to the network inside CreateBannerView, so a view keeps the edge it was created with. Suppose a view was made for a level that returns Top, and LoadAd runs again when Position() returns Bottom. Today the pointer is set, creation is skipped and the existing view stays at vt::AdPosition::Top. The app's screens read shownPosition(), which should keep reporting the edge of that old view.

BannerView reports its edge through position() but has no way to move, so the view has to be replaced. LoadAd is the right place for this, because a new request is about to go out anyway. I compare the view's edge with the one the level wants and, if they differ, drop the view, so that the existing empty-pointer check creates the next one. The comparison needs the same mapping from eBannerAdPosition to vt::AdPosition that CreateBannerView writes inline, so both should share one small function; otherwise the two could drift apart.

Order matters when dropping the view. The network may still hold it with a request pending, and a late loaded event from it would be taken for the new view's. I therefore call Unsubscribe before DestroyAd, while the pointer is still valid. If the old banner was on screen, listeners of OnBannerChanged should hear that it has gone, and hear again once the replacement has loaded and is shown. That is what the HUD needs in order to keep clear of the right edge.

With a Top view and a level that wants Top, the edges match and the same view loads again, as now. With a Top view and Bottom wanted, the new view is created at vt::AdPosition::Bottom. A None level still returns before the comparison. A test should pin down the Top to Bottom switch, that the old view no longer reaches the manager, and that a matching edge keeps the same view.

@@ -42,8 +42,24 @@
     OnBannerChanged.Invoke();
 }
 
+namespace {
+
+// The network's value for the edge a level asks for. Callers rule out None first.
+vt::AdPosition NetworkPosition(eBannerAdPosition position) {
+    return position == eBannerAdPosition::Top ? vt::AdPosition::Top : vt::AdPosition::Bottom;
+}
+
+}  // namespace
+
 void BannerAdManager::LoadAd() {
-    if (Position() == eBannerAdPosition::None) return;
+    const eBannerAdPosition wanted = Position();
+    if (wanted == eBannerAdPosition::None) return;
+    // A view cannot change its edge, so one made for the other edge is replaced. Unsubscribing
+    // first keeps a late event of the old view from being taken for the new view's.
+    if (_bannerView && _bannerView->position() != NetworkPosition(wanted)) {
+        Unsubscribe();
+        DestroyAd();
+    }
     if (!_bannerView) CreateBannerView();
     // Creation leaves no view when there is no ad network.
     if (!_bannerView) return;
@@ -60,8 +76,7 @@
     if (position == eBannerAdPosition::None) return;
     vt::AdNetwork* network = vt::AdNetwork::Current();
     if (!network) return;
-    _bannerView = network->CreateBannerView(
-        _adUnitId, position == eBannerAdPosition::Top ? vt::AdPosition::Top : vt::AdPosition::Bottom);
+    _bannerView = network->CreateBannerView(_adUnitId, NetworkPosition(position));
     Subscribe();
 }
 
